The start-up check tests leave some of its promises unpinned. The component test only asks whether an application object is present, not that it is the SDK's default one. The checker's worker-thread form is only exercised through the component, so nothing fixes when a continuation runs, how often, or with which status. Re-enabling is only tried where the services are available both times. Please cover these, including settings switched off and on again between enablings, an answer still waiting when the object goes off, and folders made or refused by the worker.

The loop over the settings cases compares `setup.app() != nullptr` with `c.ready`. That tells whether some object is kept, but not which one. `ServicesApp::DefaultInstance()` is documented as the single application object of the whole program, so a `ServicesSetup` that built a private copy would still pass. I want the ready cases to demand the default instance and the others to demand null, next to the existing comparison, which stays.

For the "switched on" row, today's comparison is `true == true` for any non-null pointer. With the stricter expectation, `setup.app()` must be the same pointer that `DefaultInstance()` returns. For the "switched off" row the expected value is a null `shared_ptr`, so that row asks for the same as before.

The second gap is `DependencyCheck` itself. The folder test calls the static `Check`, which runs on the calling thread. The asynchronous form, with `ContinueWith`, `Wait`, `isCompleted` and `Result`, is used by the component but has no direct test. Its header promises that a continuation runs when the check finishes, or at once on the caller's thread if the check has already finished. If the late case broke, the component test would only notice when the worker happened to win the race against registration.

So I test that contract directly, with settings that hold `{"enabled": false}`. I choose this status because `UnavailableDisabled` differs both from `Available` and from the initial `UnavailableOther` in the class, so a default that leaks through cannot look like a right answer. Each continuation appends to a vector. After `Wait` the vector must hold exactly one `UnavailableDisabled`, and after a second `ContinueWith` exactly two. That pins both the status and the count, since a continuation that ran twice would make the vector too long.

The first registration may come before or after the worker finishes, and the test must not depend on which. Both orders give one entry by the time `Wait` returns, because `Wait` covers the continuation too. Reading the vector after `Wait` is therefore safe without a lock. The thread is only compared for the second registration, where `isCompleted()` has just been asserted and the call must run on the test's own thread. I could also assert that the first one runs on the worker, but that would be flaky, because a fast worker may already be done.

The folder test already shows that `Check` reports `UnavailableMissing` for a path below a plain file. The worker form should behave the same, and making the folder is its most visible side effect. I use a fresh path, `/made/by/worker` under the temporary folder, so that the directory cannot exist already, and then look at both `Result()` and the directory. For `blocked + "/sub"` the result must again be `UnavailableMissing`. I leave out a folder without write permission, because a run as root would be allowed to write there and the expectation would fail.

Re-enabling is the third gap. The existing test ends by asking for a non-null `app()` after the second check, and an object kept from the first check would satisfy that as well. A sequence in which the settings change between enablings says more. The first check answers `Available`, but the object goes off before any frame takes the answer. `Update` only runs on active components, so a frame in that state must leave `app()` null.

The settings then become `{"enabled": false}` and the object comes back. After the wait and one frame, `app()` must still be null and the log must carry the error line ending in `UnavailableDisabled`. If the old `Available` answer were used instead, `app()` would be set and the line would be absent. Next the object goes off, the settings become `{"enabled": true}`, and after the third enabling `app()` must be the default instance. This shows that an earlier failure does not stick.

I deliberately do not test a success followed by a failure. The header says the application object is null "before and after a failure", but whether a kept object is dropped at that point still has to be checked, and a test should not settle it by guesswork. Everything stays in this test file. It needs `<thread>` for the thread comparison, `<vector>` for the recorded answers and the SDK's `ServicesApp.h` for the default instance. The existing expectations stay as they are.

@@ -6,12 +6,15 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/World.h"
 #include "engine/platform/DataFolder.h"
 #include "game/ads/ServicesSetup.h"
 #include "packages/services_sdk/DependencyCheck.h"
+#include "packages/services_sdk/ServicesApp.h"
 #include "support/TestEngine.h"
 
 TEST(ServicesSetup, TheCheckFindsWhatTheServicesNeedAndLogsWhatIsMissing) {
@@ -39,10 +42,34 @@
     te.Frames(1);
     ASSERT_FALSE(setup.checking()) << c.name;
     EXPECT_EQ(setup.app() != nullptr, c.ready) << c.name;
+    // What is kept is the program's one application object, not a copy.
+    EXPECT_EQ(setup.app(), c.ready ? services::ServicesApp::DefaultInstance() : nullptr) << c.name;
     const bool logged =
         te->log().Contains(std::string("could not resolve all of the services SDK's dependencies: ") + c.status);
     EXPECT_EQ(logged, !c.ready) << c.name;
   }
+}
+
+TEST(ServicesSetup, AContinuationGetsTheStatusOnceAndAtOnceWhenTheCheckIsDone) {
+  const auto disabled = services::DependencyStatus::UnavailableDisabled;
+  testing_support::TempFolder folder;
+  const engine::DataFolder data(folder.path());
+  ASSERT_TRUE(data.Write(services::DependencyCheck::kSettingsFile, R"({"enabled": false})"));
+  std::vector<services::DependencyStatus> answers;
+  const auto check = services::DependencyCheck::CheckAndFixDependenciesAsync(folder.path());
+  check->ContinueWith([&](services::DependencyStatus status) { answers.push_back(status); });
+  check->Wait();
+  ASSERT_TRUE(check->isCompleted());
+  EXPECT_EQ(check->Result(), disabled);
+  EXPECT_EQ(answers, std::vector<services::DependencyStatus>(1, disabled));
+  // The check is done, so this one runs here and now.
+  std::thread::id ranOn;
+  check->ContinueWith([&](services::DependencyStatus status) {
+    answers.push_back(status);
+    ranOn = std::this_thread::get_id();
+  });
+  EXPECT_EQ(answers, std::vector<services::DependencyStatus>(2, disabled));
+  EXPECT_TRUE(ranOn == std::this_thread::get_id());
 }
 
 TEST(ServicesSetup, AFolderThatCannotBeWrittenOrMadeIsReportedAndAMissingOneIsMade) {
@@ -55,6 +82,15 @@
   const std::string blocked = folder.path() + "/file";
   { std::ofstream(blocked) << "x"; }
   EXPECT_EQ(services::DependencyCheck::Check(blocked + "/sub"), services::DependencyStatus::UnavailableMissing);
+  // The check on a worker thread makes or reports the folder in the same way.
+  const std::string made = folder.path() + "/made/by/worker";
+  const auto making = services::DependencyCheck::CheckAndFixDependenciesAsync(made);
+  making->Wait();
+  EXPECT_EQ(making->Result(), services::DependencyStatus::Available);
+  EXPECT_TRUE(std::filesystem::is_directory(made));
+  const auto refused = services::DependencyCheck::CheckAndFixDependenciesAsync(blocked + "/sub");
+  refused->Wait();
+  EXPECT_EQ(refused->Result(), services::DependencyStatus::UnavailableMissing);
 }
 
 TEST(ServicesSetup, EnablingTheObjectAgainStartsANewCheck) {
@@ -72,3 +108,29 @@
   EXPECT_FALSE(setup.checking());
   EXPECT_NE(setup.app(), nullptr);
 }
+
+TEST(ServicesSetup, EachEnablingGoesByTheSettingsAsTheyStandThen) {
+  testing_support::TestEngine te;
+  engine::GameObject& object = te->world().CreateObject("Services");
+  auto& setup = object.AddComponent<game::ServicesSetup>();
+  // The first answer is there, but no frame takes it while the object is off.
+  setup.WaitForCheck();
+  object.SetActive(false);
+  te.Frames(1);
+  EXPECT_EQ(setup.app(), nullptr);
+  // Switched off meanwhile: the new answer counts, not the one left over.
+  ASSERT_TRUE(te->data().Write(services::DependencyCheck::kSettingsFile, R"({"enabled": false})"));
+  object.SetActive(true);
+  setup.WaitForCheck();
+  te.Frames(1);
+  EXPECT_FALSE(setup.checking());
+  EXPECT_EQ(setup.app(), nullptr);
+  EXPECT_TRUE(te->log().Contains("could not resolve all of the services SDK's dependencies: UnavailableDisabled"));
+  // Switched on again: the failure does not stick.
+  object.SetActive(false);
+  ASSERT_TRUE(te->data().Write(services::DependencyCheck::kSettingsFile, R"({"enabled": true})"));
+  object.SetActive(true);
+  setup.WaitForCheck();
+  te.Frames(1);
+  EXPECT_EQ(setup.app(), services::ServicesApp::DefaultInstance());
+}
